Moving a child with Transform::translate while its parent is scaled to 0 on some axis wipes the child's local position on that axis. When the parent is scaled back up, the child sits at the parent's origin on that axis instead of at its old offset. A translate should shift the child by the given delta and leave its offset along a collapsed axis intact, so that shrinking and regrowing a parent does not lose its layout.

Today translate reads position(), adds the world delta and hands the sum to setPosition, which presumably converts that point with the parent's inverseTransformPoint. This round trip from local to world and back is only safe when it can be inverted. inverseTransformPoint divides by each component of localScale_ and returns 0 where the component is 0. The child's coordinate on that axis has already been multiplied by 0 in position(), so the way back cannot recover it, and the stored local coordinate is overwritten with 0.

Take a parent at (10, 5, 0) with no rotation and scale (1, 0, 1), and a child at local position (2, 3, 0). The child's world position is (12, 5, 0). A translate by (1, 0, 0) in Space::World asks for (13, 5, 0), which converts back to local (3, 0, 0), so the y offset of 3 is gone. Once the parent's y scale returns to 1, the child appears at (13, 5, 0) rather than (13, 8, 0). Even a zero delta does this damage. With the new code the delta alone goes into the parent's space, where it is (1, 0, 0), and the local position becomes (3, 3, 0).

I convert the displacement rather than the point. A displacement ignores positions, so each ancestor, from the root down, only has to undo its rotation and then its scale. That last step is exactly what inverseTransformPoint does after subtracting localPos_, so I share it in one helper and the rule for a zero axis stays in one place. The alternative is to make setPosition keep the old local coordinate on collapsed axes. I reject it because an absolute target is a different question: other code that sets a world position, such as re-parenting, could then keep a coordinate that was measured under another parent. setPosition and the results of inverseTransformPoint therefore stay as they are.

A part of the delta that lies along a collapsed axis still converts to 0, so it is dropped. That matches the world result, because such a parent cannot show movement on that axis. For a transform without a parent the displacement passes through unchanged, and the new local position is the old one plus the delta, as before. Space::Self still rotates the delta by the world rotation first. Under ancestors whose scales can all be inverted, the result is the same apart from float rounding, since the position no longer makes the round trip.

A test should pin down the example above, including the position after the parent's scale is restored, and a zero delta under a parent scaled to 0 on all axes. It should also cover a rotated parent with a scale such as 2, under a rotated grandparent, and check that the world position moves by the delta. That last case guards the order in which the ancestors are undone.

@@ -29,13 +29,28 @@
     return parent_ ? parent_->transformPoint(local) : local;
 }
 
+namespace {
+// Takes t's own rotation, then its own scale, off v. An axis scaled to 0 cannot be inverted and
+// gives 0.
+Vec3 undoRotationAndScale(const Transform& t, Vec3 v) {
+    Vec3 r = t.localRotation().inverse().rotate(v);
+    Vec3 s = t.localScale();
+    auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
+    return {div(r.x, s.x), div(r.y, s.y), div(r.z, s.z)};
+}
+
+// Converts a world displacement into the space that t's children live in; without t that is world
+// space. Unlike a point, a displacement does not depend on where the ancestors are.
+Vec3 worldToLocalOffset(const Transform* t, Vec3 d) {
+    return t ? undoRotationAndScale(*t, worldToLocalOffset(t->parent(), d)) : d;
+}
+}  // namespace
+
 // Undoes transformPoint in reverse: ancestors from the root down, then offset, rotation and scale.
-// An axis scaled to 0 cannot be inverted and gives 0.
+// An axis scaled to 0 gives 0.
 Vec3 Transform::inverseTransformPoint(Vec3 w) const {
     Vec3 local = parent_ ? parent_->inverseTransformPoint(w) : w;
-    Vec3 r = localRot_.inverse().rotate(local - localPos_);
-    auto div = [](float a, float s) { return s != 0 ? a / s : 0.0f; };
-    return {div(r.x, localScale_.x), div(r.y, localScale_.y), div(r.z, localScale_.z)};
+    return undoRotationAndScale(*this, local - localPos_);
 }
 
 Vec3 Transform::position() const { return parent_ ? parent_->transformPoint(localPos_) : localPos_; }
@@ -49,7 +64,10 @@
 Vec3 Transform::lossyScale() const { return parent_ ? Vec3::scaled(parent_->lossyScale(), localScale_) : localScale_; }
 
 void Transform::translate(Vec3 d, Space space) {
-    setPosition(position() + (space == Space::World ? d : rotation().rotate(d)));
+    Vec3 worldDelta = space == Space::World ? d : rotation().rotate(d);
+    // Converts the displacement, not the resulting point: on an axis that an ancestor scales to 0, the
+    // world position no longer holds the local offset, and going through it would reset that to 0.
+    setLocalPosition(localPos_ + worldToLocalOffset(parent_, worldDelta));
 }
 
 void Transform::setParent(Transform* p, bool worldPositionStays) {
